The timing code in this benchmark is harder to follow than what it measures. The moment of the quit signal travels between threads as a raw tick count and is rebuilt into a time point afterwards. The codec's two figures come back through reference parameters of one function, and the conversions to milliseconds and seconds are spelled out by hand in several places. Let moments and stretches of time stay clock values, handed back as results, until they are reported. Counter names, units, benchmark arguments and what each figure covers must stay the same, so that runs remain comparable.

The benchmark exists to produce a handful of times, so the code that carries those times should be its plainest part. At present it is not. Time points and durations are turned into bare numbers early, moved around as numbers, and in one case turned back into a time point before they can be compared.

The clearest case is the quit signal. The sender thread stores `Clock::now().time_since_epoch().count()` in `told`, a `std::atomic<Clock::rep>` that starts at 0. After the teardown the benchmark wraps that number into a `Clock::duration` and then into a `Clock::time_point` called `signalled`. The type is lost at the store and restored by hand at the load, and nothing but the reader's care ties the two together.

The atomic is also not what makes the exchange safe. `sender.join()` runs before `told.load()`, and the end of a thread happens before the return of the join on it. The value is therefore the result of a task that has finished, not something two threads look at while both are running. An atomic suggests a concurrent access that does not take place.

A result of a task on another thread is what `std::future` expresses, so I let `std::async` with `std::launch::async` run the sleep and the `kill`, and return the moment taken just before the `kill`. The explicit launch policy matters. Without it the library may defer the task until `get()`, which comes after `open->click()` has returned, and the signal would then miss the decode altogether. With it the task runs as if on a new thread, as the `std::thread` does today.

I considered keeping the `std::thread` and writing into a plain `Clock::time_point` captured by reference. That would be correct because of the join, but the reader would have to work out why an unguarded shared variable is allowed. A future shows the same ordering in its type. It also behaves better if something throws between the start and the join: destroying a joinable `std::thread` calls `std::terminate`, whereas the last future of an `std::async` task waits for the task to finish.

The call to `get()` goes exactly where `sender.join()` stands, after `waited` is taken and before the `QTimer::singleShot` that ends the loop. That placement keeps the waiting time free of anything the future does. It also means the signal has certainly been sent before the application's loop runs again. The order inside the task stays as it is too: sleep, read the clock, then send SIGTERM.

The second awkward spot is `CodecPace`. It returns nothing and fills `frameMs` and `stretchMs` through references, so the caller has to declare two zeroed doubles first, and the call itself does not tell inputs from outputs. The function even opens with a braced block of its own for the first figure, which shares nothing with the rest. These are two measurements in one body.

I could return a small struct with both figures, and that would remove the reference parameters. It would still bind together two things that do not depend on each other, though, and only one of them reads `bytes`. Two functions, `OneFrameTime` and `LongestStretchBetweenLooks`, say this directly: the first takes no argument, the second takes the file. The caller evaluates them in two separate statements, the one-frame decode first, so they run in the order they run in now.

There is a detail in the first figure that I want to keep and write down. The start time is taken before the `DecodeFlash` statement, and the one-frame file is built by `flashkit::LongGif(8192, 8192, 1)` inside that call's arguments. `one_frame_ms` therefore includes making the file. Building the file beforehand would arguably be a purer measurement, but it would change the number, and comparing runs across the change would then be misleading. I leave the expression as it is, and the comment of `OneFrameTime` now says that the making is included.

The third spot is the conversion. `std::chrono::duration<double, std::milli>` followed by `.count()` is written out for `choose_ms`, in `MsSince` and for the longest stretch, and the seconds form is written out for both `SetIterationTime` calls. `MsSince` already covers part of this, but it stands after the first benchmark, which cannot use it there. It also takes two time points, so it does not fit `longest`, which is already a duration.

Two helpers that take a `Clock::duration` fit all of these places. `InMs` serves the counters and `InSeconds` serves the manual iteration time, which the benchmark library takes in seconds. The subtraction then stays visible at the call, as in `InMs(waited - signalled)`. This also removes the default second argument of `MsSince`, where forgetting `waited` would silently have measured up to the present moment. I put the helpers right after the `Clock` alias so that both benchmarks can use them.

The delay follows the same rule. It is now an `int` named `delayMs`, converted to `std::chrono::milliseconds` only inside the thread, while the comment above the benchmark calls it `delay`. Making it a `std::chrono::milliseconds` named `delay` where the argument is read brings code and comment together, and `t0 + delay` is already a `Clock::time_point`. The registered argument itself is untouched, so the benchmark names do not change.

Take an argument of 200 and suppose the signal goes out when the steady clock reads 7000200 ms, and the wait ends at 7000260 ms. With a nanosecond clock, `told` now holds 7000200000000, `signalled` is rebuilt from it, and `MsSince(signalled, waited)` gives 60. Under the new lines `signal.get()` gives the time point for 7000200 ms directly and `InMs(waited - signalled)` gives 60 as well. Likewise a longest stretch of 3500000 ns is reported as 3.5 both ways. If the decode ends before the signal, `signalled >= waited` still holds and the run is skipped with the same message.

Among the includes, `<atomic>` gives way to `<future>`, while `<thread>` stays because of `std::this_thread::sleep_until`. This is a benchmark and not a checked test, so there is no assertion to add. What deserves a look is that both benchmarks still report the same set of counters, and that the arguments 200 and 1500 still reach the signal while the decode is running. Whether 1500 does on a given machine depends on its decode speed, as it does today.

@@ -8,9 +8,9 @@
 // program's teardown, beside what one of its frames takes to decode and the longest
 // stretch the codec works between two looks at the cancel.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -47,6 +47,18 @@
 
 using namespace korva;
 using Clock = std::chrono::steady_clock;
+
+// A stretch of time in milliseconds, as the counters report it.
+double InMs(Clock::duration stretch)
+{
+    return std::chrono::duration<double, std::milli>(stretch).count();
+}
+
+// The same in seconds, as the benchmark library takes an iteration's manual time.
+double InSeconds(Clock::duration stretch)
+{
+    return std::chrono::duration<double>(stretch).count();
+}
 
 void EnsureApp()
 {
@@ -154,7 +166,7 @@
         dialogs.fileAnswers.push_back(gifPath);
         state.counters["choose_gap_ms"] = LongestGapMs([&] { open->click(); });
         state.counters["frames"] = area->FrameCount();
-        state.counters["choose_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        state.counters["choose_ms"] = InMs(Clock::now() - t0);
 
         state.counters["resize_gap_ms"] = LongestGapMs([&] {
             area->Resizing = true;
@@ -172,27 +184,26 @@
         view->ResetProject();
         state.counters["open_gap_ms"] = LongestGapMs([&] { view->OpenProjectFrom(project); });
         app.reset();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(InSeconds(Clock::now() - t0));
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_FlashLongGifGaps)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double MsSince(Clock::time_point t0, Clock::time_point t1 = Clock::now())
-{
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+// What one of the long file's frames takes in the animation decode; the making of
+// the one-frame file is included.
+Clock::duration OneFrameTime()
+{
+    const auto t0 = Clock::now();
+    DecodeFlash(flashkit::LongGif(8192, 8192, 1), QSize(1920, 1080), QStringLiteral("one.gif"));
+    return Clock::now() - t0;
 }
 
 // The codec's own pace on the long file's frames, as the animation decode drives it:
-// what one frame takes, and the longest stretch between two calls of the hooks at
-// which a decode looks at its cancel (a step inside a frame, the end of a frame).
-void CodecPace(const QByteArray& bytes, double& frameMs, double& stretchMs)
-{
-    {
-        const auto t0 = Clock::now();
-        DecodeFlash(flashkit::LongGif(8192, 8192, 1), QSize(1920, 1080), QStringLiteral("one.gif"));
-        frameMs = MsSince(t0);
-    }
+// the longest stretch between two calls of the hooks at which a decode looks at its
+// cancel (a step inside a frame, the end of a frame).
+Clock::duration LongestStretchBetweenLooks(const QByteArray& bytes)
+{
     TGifPicture gif;
     gif.SetLoadPixelLimit(FlashFramePixels);
     Clock::time_point last = Clock::now();
@@ -214,7 +225,19 @@
         gif.LoadFromData(bytes);
     } catch (const GIFException&) {
     }
-    stretchMs = std::chrono::duration<double, std::milli>(longest).count();
+    return longest;
+}
+
+// Sends this process SIGTERM at `when`, from another thread; the result is the moment
+// just before the signal went out.
+std::future<Clock::time_point> SendQuitSignalAt(Clock::time_point when)
+{
+    return std::async(std::launch::async, [when] {
+        std::this_thread::sleep_until(when);
+        const auto sent = Clock::now();
+        ::kill(::getpid(), SIGTERM);
+        return sent;
+    });
 }
 
 // The program's own signal handling, as main() sets it up; the signal comes from
@@ -223,7 +246,7 @@
 {
     EnsureApp();
     const QByteArray& bytes = File(0);
-    const int delayMs = int(state.range(0));
+    const std::chrono::milliseconds delay(state.range(0));
     QTemporaryDir dir;
     const QString gifPath = QDir(dir.path()).filePath(QStringLiteral("long.gif"));
     if (!WriteBytes(gifPath, bytes)) {
@@ -246,35 +269,26 @@
         QAbstractButton* open = rig.open;
 
         dialogs.fileAnswers.push_back(gifPath);
-        std::atomic<Clock::rep> told{0};
         const auto t0 = Clock::now();
-        std::thread sender([&] {
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(delayMs));
-            told = Clock::now().time_since_epoch().count();
-            ::kill(::getpid(), SIGTERM);
-        });
+        std::future<Clock::time_point> signal = SendQuitSignalAt(t0 + delay);
         open->click();
         const auto waited = Clock::now();
-        sender.join();
+        const Clock::time_point signalled = signal.get();
         // The quit ends the application's loop, as in the program; later loops run again.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         app.reset();
         const auto ended = Clock::now();
-        const Clock::time_point signalled{Clock::duration(told.load())};
         if (signalled >= waited) {
             state.SkipWithError("the decode ended before the signal");
             return;
         }
-        state.counters["quit_to_wait_end_ms"] = MsSince(signalled, waited);
-        state.counters["quit_to_teardown_end_ms"] = MsSince(signalled, ended);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    double frameMs = 0;
-    double stretchMs = 0;
-    CodecPace(bytes, frameMs, stretchMs);
-    state.counters["one_frame_ms"] = frameMs;
-    state.counters["longest_between_looks_ms"] = stretchMs;
+        state.counters["quit_to_wait_end_ms"] = InMs(waited - signalled);
+        state.counters["quit_to_teardown_end_ms"] = InMs(ended - signalled);
+        state.SetIterationTime(InSeconds(Clock::now() - t0));
+    }
+    state.counters["one_frame_ms"] = InMs(OneFrameTime());
+    state.counters["longest_between_looks_ms"] = InMs(LongestStretchBetweenLooks(bytes));
 }
 BENCHMARK(BM_FlashQuitSignalDuringDecode)
     ->Arg(200)
